The notification tests always start from a freshly built tree, so they say little about controls that keep a value of their own. No expected log shows a parent's colour, font or hint setting changing above a control that has its own value and has children following it. Please cover who is told and who is not in those situations, including a control inserted with its own colour and font. Also check that a control told to follow its parent again takes the parent's colour or font. Existing expectations must stay as they are.

Each row of the table is a `Case` with a name, one `change` and the `expected` log. The loop builds a tree, settles it, starts the log and then runs `change`. Whatever a row wants to say therefore has to be said about a tree in the state in which `Build` leaves it.

That is too narrow for what following the parent means. In that state the fan-out reaches nearly everything, and the comment above the lists names `Own` as the control that hears of the parent's font but keeps its own. `Own` seems to have no children, so it shows that a control can decline a value. It does not show what happens to the controls below one that declines.

The missing situation is a non-following control in the middle of the tree. `Child` has `Grand` inside it, and `Grand` follows `Child`. If `Child` has its own colour and the parent's colour changes, `Child` should hear `CM_PARENTCOLORCHANGED` and stop there, and `Grand` should hear nothing. A fault that passed the parent's notification straight through `Child` could leave the colours right and still send extra messages. The value checks on `clRed` would not notice that.

I could try to write such a row today by putting both calls into `change`: first `t.child->SetColor(clRed)`, then `t.parent->SetColor(clYellow)`. The log is already watching by then, so it would begin with `Child:CM_COLORCHANGED`, `Grand:CM_PARENTCOLORCHANGED` and `Grand:CM_COLORCHANGED`, and only then reach `Parent:CM_COLORCHANGED`. The row would mix two changes, and the silence of `Grand` in the second would be hard to read out of the list.

So I want a step that runs before the log starts. I add it to `Case` as `prepare`, after `expected` and with a default of `nullptr`. Placing it before `change` would read more naturally, but every existing row would then need an empty entry. As a trailing member with a default, it leaves those rows as they are, and the loop calls it only when a row supplies one.

The call belongs between building the tree and `driver_->Settle()`. Anything the preparation posts is then handled before `NotificationLog` watches a control, just as for the building itself. The comment there speaks only of building, so it has to mention the preparation as well. The comment on `Case` says the change happens on a freshly built tree, and that needs the same correction.

With this in place the colour example is one clear row. `prepare` makes `Child` red and `change` makes the parent yellow. The expected log has six entries: `Parent:CM_COLORCHANGED`, the two for `Graphic`, `Child:CM_PARENTCOLORCHANGED` alone, and the two for `Own`. There is no entry for `Grand`. I add the same change with `Grand` keeping its colour, where `Child` still reports and `Grand` only hears, and with `Graphic` keeping its colour, where the rest of the tree is unaffected.

For fonts I use two rows. In the first, `Child` is made bold beforehand and the parent's size becomes 14. `Child` then logs only `CM_PARENTFONTCHANGED`, `Grand` logs nothing, and `Own` also logs only `CM_PARENTFONTCHANGED`, because it has its own font from the start. In the second, `Grand` has Courier New and `Child` becomes bold, which leaves exactly `Child:CM_FONTCHANGED` and `Grand:CM_PARENTFONTCHANGED`.

The hint setting needs some care, because it is a boolean. If I prepared `Child` with `SetShowHint(true)` and then set the parent to true, a control that wrongly followed would already hold the new value and would probably stay silent, so the row could pass for the wrong reason. `SetParentShowHint(false)` avoids this: `Child` keeps false while the parent goes to true, and a control that wrongly followed would have a real change to report. I use the same preparation in the value test, where `Child` and `Grand` must stay false while `Graphic` and `Own` become true.

Keeping a value must not silence a control's own changes either. A row that recolours `Child` from red to aqua expects `Child:CM_COLORCHANGED` followed by both messages for `Grand`, which still follows `Child`. For fonts, `Own` needs no preparation, so a plain row that sets its size to 14 and expects only `Own:CM_FONTCHANGED` is enough.

The way back to following is worth checking too. `TControl` declares `SetParentColor` and `SetParentFont`, and its header says that a child whose `ParentFont` or `ParentColor` is set takes the parent's value. In the new test the parent is yellow with size 14 and `Child` is red. After `SetParentColor(true)`, both `Child` and `Grand` must be yellow. After `SetParentFont(true)`, `Own` must have size 14 and the parent's font name. The parent then changes to aqua and size 12, which shows that the link lasts beyond the moment it is restored.

I check only values and flags there, not the log. The exact messages sent by switching following back on are probably the same parent notifications, but neither the header's description nor the present expectations state them. Fixing a sequence I have only inferred would make the test claim more than I know.

Insertion raises the same question from the other side. The new insertion test gives the label `clRed` and Courier New before it is watched, and then places it in the parent. It must still hear all four parent notifications between `Parent:CM_CONTROLLISTCHANGE` and `Parent:CM_CONTROLCHANGE`, but neither `Added:CM_COLORCHANGED` nor `Added:CM_FONTCHANGED` may appear. Checking the colour, the font name and the two following flags afterwards confirms that the silence means the values were kept. The label stays in the form, which owns it, so the test does not delete it.

All of this stays within the test's existing means: the log, the table and the setters of the controls. A separate table with its own loop for prepared trees would also work, but it would repeat the building, settling and watching for the sake of one optional step. Each row still gets its own form, so a colour given in one preparation cannot leak into the next row.

@@ -1,4 +1,5 @@
-// Which control notifications a property change sends, to which controls, in which order.
+// Which control notifications a property change sends, to which controls, in which order, and where
+// a control that keeps its own value ends them.
 #include <functional>
 
 #include "platform/ui/graphics/font.h"
@@ -47,12 +48,14 @@
   return t;
 }
 
-// One property change on a freshly built tree and the complete log it must leave, in order. An
-// empty list means that the change must send nothing.
+// One property change and the complete log it must leave, in order. An empty list means that the
+// change must send nothing. The tree is freshly built, but a row may end with a preparation, which
+// runs on the tree before the change; what the preparation sends is not part of the log.
 struct Case {
   const char* name;
   std::function<void(Tree&)> change;
   Strings expected;
+  std::function<void(Tree&)> prepare = nullptr;
 };
 
 // The fan-out runs depth first: a control is told that its parent changed, then reports its own
@@ -76,6 +79,8 @@
     {"parent font", [](Tree& t) { t.parent->Font()->SetSize(14); }, kParentFontFanOut},
     {"child font", [](Tree& t) { t.child->Font()->SetStyle({fsBold}); },
      {"Child:CM_FONTCHANGED", "Grand:CM_PARENTFONTCHANGED", "Grand:CM_FONTCHANGED"}},
+    // Own has its own font from the start and still reports a change of it.
+    {"own font", [](Tree& t) { t.own->Font()->SetSize(14); }, {"Own:CM_FONTCHANGED"}},
     {"font assigned unchanged", [](Tree& t) { t.parent->SetFont(t.parent->Font()); }, {}},
     {"parent color", [](Tree& t) { t.parent->SetColor(clYellow); }, kParentColorFanOut},
     {"child color", [](Tree& t) { t.child->SetColor(clRed); },
@@ -97,6 +102,38 @@
      {"Parent:CM_SHOWHINTCHANGED", "Graphic:CM_PARENTSHOWHINTCHANGED", "Graphic:CM_SHOWHINTCHANGED",
       "Child:CM_PARENTSHOWHINTCHANGED", "Child:CM_SHOWHINTCHANGED", "Grand:CM_PARENTSHOWHINTCHANGED",
       "Grand:CM_SHOWHINTCHANGED", "Own:CM_PARENTSHOWHINTCHANGED", "Own:CM_SHOWHINTCHANGED"}},
+    // In the rows below the preparation makes one control keep its own value. That control still
+    // hears that its parent changed, but reports no change and tells its children nothing.
+    {"parent color, child keeps its own", [](Tree& t) { t.parent->SetColor(clYellow); },
+     {"Parent:CM_COLORCHANGED", "Graphic:CM_PARENTCOLORCHANGED", "Graphic:CM_COLORCHANGED",
+      "Child:CM_PARENTCOLORCHANGED", "Own:CM_PARENTCOLORCHANGED", "Own:CM_COLORCHANGED"},
+     [](Tree& t) { t.child->SetColor(clRed); }},
+    {"parent color, grand keeps its own", [](Tree& t) { t.parent->SetColor(clYellow); },
+     {"Parent:CM_COLORCHANGED", "Graphic:CM_PARENTCOLORCHANGED", "Graphic:CM_COLORCHANGED",
+      "Child:CM_PARENTCOLORCHANGED", "Child:CM_COLORCHANGED", "Grand:CM_PARENTCOLORCHANGED",
+      "Own:CM_PARENTCOLORCHANGED", "Own:CM_COLORCHANGED"},
+     [](Tree& t) { t.grand->SetColor(clRed); }},
+    {"parent color, graphic keeps its own", [](Tree& t) { t.parent->SetColor(clYellow); },
+     {"Parent:CM_COLORCHANGED", "Graphic:CM_PARENTCOLORCHANGED", "Child:CM_PARENTCOLORCHANGED",
+      "Child:CM_COLORCHANGED", "Grand:CM_PARENTCOLORCHANGED", "Grand:CM_COLORCHANGED",
+      "Own:CM_PARENTCOLORCHANGED", "Own:CM_COLORCHANGED"},
+     [](Tree& t) { t.graphic->SetColor(clRed); }},
+    {"parent font, child keeps its own", [](Tree& t) { t.parent->Font()->SetSize(14); },
+     {"Parent:CM_FONTCHANGED", "Graphic:CM_PARENTFONTCHANGED", "Graphic:CM_FONTCHANGED",
+      "Child:CM_PARENTFONTCHANGED", "Own:CM_PARENTFONTCHANGED"},
+     [](Tree& t) { t.child->Font()->SetStyle({fsBold}); }},
+    {"child font, grand keeps its own", [](Tree& t) { t.child->Font()->SetStyle({fsBold}); },
+     {"Child:CM_FONTCHANGED", "Grand:CM_PARENTFONTCHANGED"},
+     [](Tree& t) { t.grand->Font()->SetName("Courier New"); }},
+    // Child keeps false here, so following the parent by mistake would be a change to report.
+    {"parent show hint, child keeps its own", [](Tree& t) { t.parent->SetShowHint(true); },
+     {"Parent:CM_SHOWHINTCHANGED", "Graphic:CM_PARENTSHOWHINTCHANGED", "Graphic:CM_SHOWHINTCHANGED",
+      "Child:CM_PARENTSHOWHINTCHANGED", "Own:CM_PARENTSHOWHINTCHANGED", "Own:CM_SHOWHINTCHANGED"},
+     [](Tree& t) { t.child->SetParentShowHint(false); }},
+    // A change of the kept value itself still reaches the children that follow the control.
+    {"child color, child keeps its own", [](Tree& t) { t.child->SetColor(clAqua); },
+     {"Child:CM_COLORCHANGED", "Grand:CM_PARENTCOLORCHANGED", "Grand:CM_COLORCHANGED"},
+     [](Tree& t) { t.child->SetColor(clRed); }},
 };
 
 class NotificationTest : public UiTest {};
@@ -106,9 +143,10 @@
     SCOPED_TRACE(c.name);
     TForm* form = NewForm("Form1");
     Tree tree = Build(form);
+    if (c.prepare) c.prepare(tree);
     driver_->Settle();
-    // The log starts watching only after the tree is built and settled, so the notifications of
-    // building it are not in the result.
+    // The log starts watching only after the tree is built, prepared and settled, so the
+    // notifications of building and preparing it are not in the result.
     NotificationLog log;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (TControl* control : {static_cast<TControl*>(tree.parent), static_cast<TControl*>(tree.graphic),
@@ -144,6 +182,37 @@
   EXPECT_EQ(tree.child->Color(), clRed);
   EXPECT_EQ(tree.grand->Color(), clRed);
   EXPECT_EQ(tree.graphic->Color(), clAqua);
+  // The hint setting stops at Child in the same way.
+  tree.child->SetParentShowHint(false);
+  tree.parent->SetShowHint(true);
+  EXPECT_FALSE(tree.child->ShowHint());
+  EXPECT_FALSE(tree.grand->ShowHint());
+  EXPECT_TRUE(tree.graphic->ShowHint());
+  EXPECT_TRUE(tree.own->ShowHint());
+}
+
+TEST_F(NotificationTest, ControlsThatFollowAgainTakeTheParentValues) {
+  TForm* form = NewForm("Form1");
+  Tree tree = Build(form);
+  tree.parent->Font()->SetSize(14);
+  tree.parent->SetColor(clYellow);
+  tree.child->SetColor(clRed);
+  // Child takes the parent's colour back, and Grand takes it through Child.
+  tree.child->SetParentColor(true);
+  EXPECT_TRUE(tree.child->ParentColor());
+  EXPECT_EQ(tree.child->Color(), clYellow);
+  EXPECT_EQ(tree.grand->Color(), clYellow);
+  // Own gives up its Courier New together with its size.
+  tree.own->SetParentFont(true);
+  EXPECT_TRUE(tree.own->ParentFont());
+  EXPECT_EQ(tree.own->Font()->Size(), 14);
+  EXPECT_EQ(tree.own->Font()->Name(), tree.parent->Font()->Name());
+  // Both go on following: later changes of the parent reach them too.
+  tree.parent->SetColor(clAqua);
+  tree.parent->Font()->SetSize(12);
+  EXPECT_EQ(tree.child->Color(), clAqua);
+  EXPECT_EQ(tree.grand->Color(), clAqua);
+  EXPECT_EQ(tree.own->Font()->Size(), 12);
 }
 
 TEST_F(NotificationTest, InsertingAControlSendsTheListAndParentNotifications) {
@@ -169,5 +238,27 @@
   delete label;
 }
 
+TEST_F(NotificationTest, InsertingAControlWithItsOwnValuesLeavesThemAlone) {
+  TForm* form = NewForm("Form1");
+  Tree tree = Build(form);
+  auto* label = new TLabel(form);
+  label->SetName("Added");
+  label->SetColor(clRed);
+  label->Font()->SetName("Courier New");
+  NotificationLog log;
+  log.Watch(tree.parent);
+  log.Watch(label);
+  label->SetParent(tree.parent);
+  // The label hears of all the parent's values but reports no change of its colour or font.
+  const Strings expected = {"Parent:CM_CONTROLLISTCHANGE",    "Added:CM_PARENTCOLORCHANGED",
+                            "Added:CM_PARENTFONTCHANGED",     "Added:CM_PARENTSHOWHINTCHANGED",
+                            "Added:CM_PARENTBIDIMODECHANGED", "Parent:CM_CONTROLCHANGE"};
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_FALSE(label->ParentColor());
+  EXPECT_EQ(label->Color(), clRed);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(label->Font()->Name(), "Courier New");
+}
+
 }  // namespace
 }  // namespace uitest
